When the parser wrongly accepts one of the bad argument lists, the test for refused arguments stops there, so the lists after it go unchecked. Its message gives only the first argument, and a refusal with empty text names no argument at all. One run should check every list, and failures for accepted and refused input alike should show the full arguments, so the broken rule is obvious.

The loop over `cases` calls `parseOptions` and then uses `ASSERT_TRUE` to demand an `OptionsError`. That assertion has to be fatal, because `std::get<OptionsError>` on the next line throws if the result holds `Options`. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first list that is wrongly accepted therefore hides the result of every list after it. The text attached to the assertion is `args[0]`, which is only the flag, while what matters is often the value behind it. The `EXPECT_FALSE` on the message has no text attached, so an empty message does not say which list produced it.

Take the last two rows, `{"--script", ""}` and `{"--leaderboard"}`, and suppose the parser begins to accept an empty script name. At present the failure shows `--script`, which does not tell whether the value was empty, missing or something else, and the `--leaderboard` row is never tried. With the check in its own function, the failure shows `{ "--script", "" }`, and the loop goes on to `--leaderboard`. If that row is broken as well, the same run reports it separately.

I move the check of one list into `expectRefused`, next to `parseOk`. `ASSERT_TRUE` then ends only that call, so the guard before `std::get` stays as strict as it is and the loop still continues. Turning the assertion into `EXPECT_TRUE` alone would be wrong, because `std::get` would then throw on the accepted list. A null check with `continue` inside the loop would also work, but a helper matches how accepted input is already handled and can serve another test of refused input. The cost is that a failure now points at a line inside the helper instead of the test, so the printed arguments have to identify the row.

For the printing I use `::testing::PrintToString`, which GoogleTest already provides for containers. It quotes each string, so an empty argument stays visible, and it copes with an empty list, for which `args[0]` would be invalid. Joining the arguments by hand would only repeat that. `parseOk` has a similar gap: it prints `e->message` without the arguments that caused it, and the parser's text may not repeat them all. I append the list after the message, so the parser's own text still comes first, as the comment above `parseOk` promises.

No expectation changes: each list must still be refused, and the error must still carry a message that is not empty. With a correct parser the outcome is therefore the same as before. The comment at the top says that refused input goes to the parser directly, which stops being true, so it has to describe the helper. I see no need for a test of the helper itself. Temporarily replacing a row with a valid argument list is enough to confirm that the failure shows the whole list and that the later rows still run.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseOptions and checks which of its two results comes back: filled
  * Options or an OptionsError with a message. Tests of accepted input go through parseOk, which
- * turns an unexpected error into a test failure. Refused input goes to the parser directly.
+ * turns an unexpected error into a test failure. Refused input goes through expectRefused, which
+ * fails the test if the parser accepts it or gives no message. Both print the argument list.
  */
 #include "app/desktop/options.h"
 
@@ -16,10 +17,21 @@
 Options parseOk(std::vector<std::string> args) {
     auto result = parseOptions(args);
     if (auto* e = std::get_if<OptionsError>(&result)) {
-        ADD_FAILURE() << e->message;
+        ADD_FAILURE() << e->message << "\narguments: " << ::testing::PrintToString(args);
         return {};
     }
     return std::get<Options>(result);
+}
+
+// Checks one argument list that must be refused with a message. A fatal failure ends only this
+// function, so a caller that loops over several lists still gets to the ones that follow.
+void expectRefused(const std::vector<std::string>& args) {
+    // Quotes every argument, so an empty one can be seen in the output.
+    const std::string shown = ::testing::PrintToString(args);
+    auto result = parseOptions(args);
+    // Must be fatal, because std::get on the next line would throw if the result held Options.
+    ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << "accepted: " << shown;
+    EXPECT_FALSE(std::get<OptionsError>(result).message.empty()) << "no message for: " << shown;
 }
 
 TEST(Options, DefaultsWithNoArguments) {
@@ -151,10 +163,7 @@
         {"--leaderboard"},
     };
     for (const auto& args : cases) {
-        auto result = parseOptions(args);
-        // Must be fatal, because std::get on the next line would throw if the result held Options.
-        ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << args[0];
-        EXPECT_FALSE(std::get<OptionsError>(result).message.empty());
+        expectRefused(args);
     }
 }
 
